When a coloured point-cloud export test finds a wrong file, it compares two whole texts. The failure prints both clouds in full and does not say which pixel is wrong. I want it to name the first wrong vertex and the pixel it comes from, even when the vertex count is wrong too, while still accepting only a byte-identical file.

The cases are also thin at the depth range. No depth is sure to sit exactly on a limit, and no distorted case uses a unit other than 1. Please cover both, including one ranged cloud with expected values written by hand.

The export tests build the complete expected file as one `std::string` and compare it with `file.Read()` through `EXPECT_EQ`. As a pass or fail check that is as strict as it can be, because every byte counts. The trouble starts when it fails, since the only things the assertion knows about are two long strings.

For a 32 by 24 case the expected text can hold up to 768 vertex lines. GoogleTest prints both values, and for multi-line strings it also adds a line-wise comparison, but none of that knows about pixels. Zero depths and depths outside the range are skipped, so the position of a line in the file does not give `u` and `v` directly. Whoever reads the failure has to count valid pixels by hand.

The information is lost inside `ExpectedPly`. At the moment a line is formatted, the loop knows `u` and `v`, but it then appends the line to `body` and increments `count`, and the pixel is forgotten. So the natural repair is to keep the expected cloud as a list of vertices, each with its pixel and its finished line, and to join them into text only when the comparison needs it.

The vertex count then no longer needs a variable of its own, because it is the size of the list. The header is still produced by `Header`, and the lines still come from the same `snprintf` call with the same arithmetic. The expected bytes for any given input are therefore the same as today.

I considered parsing the written file into floats and comparing numbers. That would loosen the check, because the tests require the engine's printed text to match exactly, and a tolerance or a reparse could accept a different formatting. So the comparison first tests the two full texts for equality and succeeds only then. Everything after that test serves the failure message and cannot turn a failure into a success.

The header needs some care. It carries the vertex count, so any missing or extra vertex makes its third line wrong. A comparison that stops at the first differing line would then report only the count and never reach a pixel, in exactly the case where the pixel matters most. I therefore look for the first wrong header line and the first wrong vertex separately, and report both when both exist.

Take a small cloud with vertices at pixels (4, 3) and (6, 3), and a file from which the first one is missing. The present assertion prints the two texts and leaves the reader to work out the rest. The new message says that header line 3 should be `element vertex 2` and is `element vertex 1`, and then that vertex 0, pixel (4, 3), has the wrong line, quoting the expected and the written text.

Cutting the text into lines must not lose anything, or two different files could produce an empty report. Each piece therefore keeps its newline, and a last piece without one is kept as it is. A file that lacks its final newline then differs in its last vertex, a file that stops early is reported as holding nothing at that vertex, and anything after the last vertex is reported as an extra line.

The second gap is at the range limits. The parameterised test sets `depth[0]` to 499 and `depth[1]` to 2001, which lie outside the limits of the ranged cases, but every other depth comes from `RandomScene`. Whether any pixel holds exactly 500, 1000 or 2000 is left to chance. An engine that treated a limit as exclusive could pass if the scene happened to miss that value.

I fix four more depths: 500, 999, 1000 and 2000. With `ranged_distorted`, the limits are 500 and 2000 in depth units, so 499 and 2001 are dropped and both ends are written. With `half_unit_range`, the limits of 500 and 1000 divided by a unit of 0.5 become 1000 and 2000, so 999 is dropped while 1000 and 2000 are kept. The smallest images have 21 pixels, so these six fixed positions exist in every case.

The list of cases also leaves a combination open. The distorted cases all use a unit of 1, and the only case with another unit is linear. I add a distorted case with a unit of 2 and a range of 1000 to 4000, which is again 500 to 2000 in depth units. The fixed depths therefore sit on and just outside its ends as well, and the scaling by the unit is exercised after the lens inversion.

All of those cases take their expectation from the reference model, so I also want one ranged cloud that can be checked by hand. With focal length 16 and principal point (4, 4), pixel (0, 2) has normalised coordinates -0.25 and -0.125. At depth 1000 and unit 0.5 that gives the point (-125, -62.5, 500). Pixel (6, 5) at depth 2000 gives (125, 62.5, 1000). Their neighbours hold 999 and 2001 and must not appear. The fractions are exact in binary, so the six printed decimals are not in doubt.

The colour bytes in that test are simply their own index, so a vertex that takes its colour from the wrong pixel or in the wrong order shows up at once. Pixel (0, 2) has index 16 in the 8-wide image and must therefore carry 48, 49 and 50. Pixel (6, 5) has index 46 and must carry 138, 139 and 140.

A comparison helper that is wrong would weaken every test that relies on it, so it gets checks of its own. They pin down that the exact text is accepted, that an empty file, an extra newline and a missing final newline are refused, and that the messages for a changed vertex, a missing vertex and an extra line read as intended. The empty-image and principal-point tests move to the same comparison with the same expected bytes, so their failures read the same way. I expect the engine to pass all of this, since the new expectations follow the rules that the reference already states, but the suite still has to be run to confirm it.

@@ -17,15 +17,70 @@
   return h;
 }
 
-// The file the export must write, built from the reference lens model.
-std::string ExpectedPly(const SW_QUILM& c, bool distortion, float unit, float lo, float hi,
-                        const std::vector<std::uint16_t>& depth,
-                        const std::vector<std::uint8_t>& color, int w, int h) {
+// One vertex line of the file, newline included, and the pixel it comes from.
+struct Vertex {
+  int u, v;
+  std::string line;
+};
+using Cloud = std::vector<Vertex>;  // in file order
+
+// The text of the file that holds exactly these vertices.
+std::string PlyText(const Cloud& cloud) {
+  std::string text = Header(int(cloud.size()));
+  for (const Vertex& p : cloud) text += p.line;
+  return text;
+}
+
+// Cuts a text into lines that keep their newline; a last line without one stays as it is.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Succeeds only when `written` is, byte for byte, the file of `cloud`. A failure names the first
+// wrong header line and the first wrong vertex with its pixel.
+testing::AssertionResult IsPlyOf(const std::string& written, const Cloud& cloud) {
+  const std::string expected = PlyText(cloud);
+  if (written == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> want = Lines(expected), got = Lines(written);
+  const auto first_difference = [&](std::size_t n, std::size_t end) {
+    while (n < end && n < got.size() && got[n] == want[n]) ++n;
+    return n;
+  };
+  const auto both = [&](std::size_t n) {
+    return ": expected " + testing::PrintToString(want[n]) + ", written " +
+           (n < got.size() ? testing::PrintToString(got[n]) : "nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The header is searched on its own: its count is wrong whenever a vertex is missing or extra,
+  // and that must not hide the pixel.
+  const std::size_t header = want.size() - cloud.size();
+  const std::size_t h = first_difference(0, header);
+  if (h < header) failure << "\nheader line " << (h + 1) << both(h);
+  const std::size_t n = first_difference(header, want.size());
+  if (n < want.size()) {
+    const Vertex& p = cloud[n - header];
+    failure << "\nvertex " << (n - header) << ", pixel (" << p.u << ", " << p.v << ")" << both(n);
+  } else if (n < got.size()) {
+    failure << "\nextra line after the last vertex: " << testing::PrintToString(got[n]);
+  }
+  return failure;
+}
+
+// The vertices the export must write, built from the reference lens model.
+Cloud ExpectedCloud(const SW_QUILM& c, bool distortion, float unit, float lo, float hi,
+                    const std::vector<std::uint16_t>& depth,
+                    const std::vector<std::uint8_t>& color, int w, int h) {
   // Range limits are converted to depth units with ref::LimitInUnits. A pixel is written only when
   // its depth is non-zero and lies within both limits, inclusive.
   const int min_d = ref::LimitInUnits(lo, unit), max_d = ref::LimitInUnits(hi, unit);
-  std::string body;
-  int count = 0;
+  Cloud cloud;
   for (int v = 0; v < h; ++v) {
     for (int u = 0; u < w; ++u) {
       const std::size_t i = std::size_t(v * w + u);
@@ -44,12 +99,10 @@
       std::snprintf(line, sizeof line, "%f %f %f %d %d %d\n", double(z * x * unit),
                     double(z * y * unit), double(z * unit), color[3 * i], color[3 * i + 1],
                     color[3 * i + 2]);
-      body += line;
-      ++count;
+      cloud.push_back({u, v, line});
     }
   }
-  // The count is known only after the loop, so the header is put in front last.
-  return Header(count) + body;
+  return cloud;
 }
 
 struct ExportCase {
@@ -71,6 +124,12 @@
   // both ends of their limits.
   depth[0] = 499;
   depth[1] = 2001;
+  // In depth units the ranged cases begin at 500 or 1000 and end at 2000. These pixels lie on those
+  // ends, and 999 just below one of them, so a limit that is exclusive or off by one shows.
+  depth[2] = 500;
+  depth[3] = 999;
+  depth[4] = 1000;
+  depth[5] = 2000;
   std::vector<std::uint8_t> color(std::size_t(e.w * e.h * 3));
   for (auto& b : color) b = std::uint8_t(rng());
   auto engine = qt::LoadedEngine(c);
@@ -87,7 +146,8 @@
   qt::TempFile file(e.name);
   // A return of 0 means success.
   EXPECT_EQ(engine->DumpColoredPCL(depth.data(), color.data(), e.w, e.h, file.c_str()), 0);
-  EXPECT_EQ(file.Read(), ExpectedPly(c, e.distortion, e.unit, lo, hi, depth, color, e.w, e.h));
+  EXPECT_TRUE(IsPlyOf(file.Read(),
+                      ExpectedCloud(c, e.distortion, e.unit, lo, hi, depth, color, e.w, e.h)));
 }
 
 // The 7 x 3 and 3 x 7 cases catch a swapped width and height in the row-major index.
@@ -97,9 +157,30 @@
                     ExportCase{"distorted", true, 1.0f, 0, 0, 32, 24},
                     ExportCase{"half_unit_range", false, 0.5f, 500, 1000, 32, 24},
                     ExportCase{"ranged_distorted", true, 1.0f, 500, 2000, 32, 24},
+                    ExportCase{"double_unit_distorted", true, 2.0f, 1000, 4000, 32, 24},
                     ExportCase{"wide", false, 1.0f, 0, 0, 7, 3},
                     ExportCase{"tall", true, 1.0f, 0, 0, 3, 7}),
     [](const testing::TestParamInfo<ExportCase>& p) { return std::string(p.param.name); });
+
+// Worked out by hand, without the reference: both ends of the range are written, the depths just
+// outside them are not.
+TEST(PlyExport, RangeEndsAreWrittenAndTheirNeighboursAreNot) {
+  auto engine = qt::LoadedEngine(qt::IdentityCalibration(16, 4, 4));
+  engine->SetDepthUnit(0.5f);
+  engine->SetDepthRange(500, 1000);  // 1000 to 2000 in depth units
+  std::vector<std::uint16_t> depth(64, 0);
+  depth[2 * 8 + 0] = 1000;
+  depth[2 * 8 + 1] = 999;
+  depth[5 * 8 + 5] = 2001;
+  depth[5 * 8 + 6] = 2000;
+  // Every colour byte is its own index, so a vertex shows where its colour was read.
+  std::vector<std::uint8_t> color(64 * 3);
+  for (std::size_t i = 0; i < color.size(); ++i) color[i] = std::uint8_t(i);
+  qt::TempFile file("range_ends");
+  ASSERT_EQ(engine->DumpColoredPCL(depth.data(), color.data(), 8, 8, file.c_str()), 0);
+  EXPECT_TRUE(IsPlyOf(file.Read(), {{0, 2, "-125.000000 -62.500000 500.000000 48 49 50\n"},
+                                    {6, 5, "125.000000 62.500000 1000.000000 138 139 140\n"}}));
+}
 
 TEST(PlyExport, EmptyImageGivesTheHeaderAlone) {
   auto engine = qt::LoadedEngine(qt::IdentityCalibration(16, 4, 4));
@@ -108,7 +189,7 @@
   qt::TempFile file("empty");
   EXPECT_EQ(engine->DumpColoredPCL(depth.data(), color.data(), 8, 8, file.c_str()), 0);
   // Zero depth everywhere leaves no vertex, so the file is the header with count 0 and no body.
-  EXPECT_EQ(file.Read(), Header(0));
+  EXPECT_TRUE(IsPlyOf(file.Read(), {}));
 }
 
 // At the principal point the ray is the optical axis, with or without lens.
@@ -129,7 +210,7 @@
     engine->EnableDistortion(distortion);
     qt::TempFile file("axis");
     ASSERT_EQ(engine->DumpColoredPCL(depth.data(), color.data(), 8, 8, file.c_str()), 0);
-    EXPECT_EQ(file.Read(), Header(1) + "0.000000 0.000000 1000.000000 10 20 30\n");
+    EXPECT_TRUE(IsPlyOf(file.Read(), {{4, 3, "0.000000 0.000000 1000.000000 10 20 30\n"}}));
   }
 }
 
@@ -201,4 +282,30 @@
   EXPECT_EQ(err, "Write file \"/dev/full\" failed: No space left on device");
 }
 
+// The comparison the tests above rest on: it accepts the exact file alone.
+TEST(PlyComparison, AcceptsOnlyTheExactFile) {
+  const Cloud cloud = {{4, 3, "0 0 1 10 20 30\n"}, {6, 3, "1 0 2 40 50 60\n"}};
+  const std::string text = PlyText(cloud);
+  EXPECT_TRUE(IsPlyOf(text, cloud));
+  EXPECT_FALSE(IsPlyOf("", cloud));
+  EXPECT_FALSE(IsPlyOf(text + "\n", cloud));
+  EXPECT_FALSE(IsPlyOf(text.substr(0, text.size() - 1), cloud));
+}
+
+TEST(PlyComparison, FailureNamesTheFirstWrongVertexByItsPixel) {
+  const Cloud cloud = {{4, 3, "0 0 1 10 20 30\n"}, {6, 3, "1 0 2 40 50 60\n"}};
+  const Cloud recoloured = {cloud[0], {6, 3, "1 0 2 40 50 61\n"}};
+  EXPECT_STREQ(IsPlyOf(PlyText(recoloured), cloud).message(),
+               "\nvertex 1, pixel (6, 3): expected \"1 0 2 40 50 60\\n\", "
+               "written \"1 0 2 40 50 61\\n\"");
+  // A missing vertex spoils the count as well; the pixel is named all the same.
+  const Cloud first_missing = {cloud[1]};
+  EXPECT_STREQ(IsPlyOf(PlyText(first_missing), cloud).message(),
+               "\nheader line 3: expected \"element vertex 2\\n\", written \"element vertex 1\\n\""
+               "\nvertex 0, pixel (4, 3): expected \"0 0 1 10 20 30\\n\", "
+               "written \"1 0 2 40 50 60\\n\"");
+  EXPECT_STREQ(IsPlyOf(PlyText(cloud) + "more\n", cloud).message(),
+               "\nextra line after the last vertex: \"more\\n\"");
+}
+
 }  // namespace
